Reading a whole request body that came without an announced length grows the result step by step, even when every byte has already arrived. Size the result once in that case, and refuse an oversized body before reading it, with the same error.

read_whole_body only sizes its result up front when announced_length gives a value. Without one, `out` starts empty, a one-byte probe finds that the body goes on, and `out` is resized to 4096 and then doubled up to `limit`. Each step may reallocate and copy what is already there. That is right for a body still on its way, but a BodyReader can also say through whole_if_arrived that all of it is here and unread. Its length is then known just as well as an announced one. A short chunked request is probably the usual case, and the RPC and WebDAV request bodies both go through this function.

I put the question into one helper, known_length, which prefers the announced length and falls back to the size of the arrived body. Copying the view straight into the result would look shorter, but it would leave the reader unread, so a later read_some on it would hand out the same bytes again. Taking only the size keeps the reads going through the reader, and the view, which is valid only until the next read, is not held across one.

Take an unannounced body of 6000 bytes that has arrived, with a limit of 10000. Today `out` goes from 0 to 4096 to 8192, with a one-byte probe before each growth. With the helper it is 6000 from the start, and the body ends at a single probe. For an arrived body of 20000 bytes under the same limit, today's code takes 10001 bytes before it throws. The new code throws the same too_large error with "length limit exceeded" before the first read. A caller can notice that the reader is then untouched, which already happens when an announced length is too large.

An arrived body of 0 bytes leaves `out` empty and ends at the first probe, as now. A body that is neither announced nor fully arrived still grows through 4096, 8192 and 10000, so the comment giving those sizes has to speak of a known length instead of an announced one. A test needs a reader that returns nullopt from announced_length but a view from whole_if_arrived. It should pin the returned bytes, that the reader is at its end afterwards, and that an oversized body is refused without a read_some call.

@@ -22,6 +22,17 @@
         filled += n;
     }
     co_return filled;
+}
+
+// The length of |body| when it is known before the first read: announced by the client, or
+// counted because the whole body is already here.
+std::optional<std::uint64_t> known_length(const BodyReader& body)
+{
+    if (auto announced = body.announced_length()) return announced;
+    // Only the size is taken: the bytes still have to go through read_some, or the reader would
+    // hand them out a second time.
+    if (auto whole = body.whole_if_arrived()) return whole->size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +80,11 @@
     constexpr std::size_t k_first_room = 4096;
     std::string out;
     std::size_t filled = 0;
-    if (auto announced = body.announced_length()) {
-        // Refused before anything is allocated for it. A body of the announced length then fills
+    if (auto length = known_length(body)) {
+        // Refused before anything is allocated for it. A body of the known length then fills
         // |out| exactly and ends at the one-byte probe.
-        if (*announced > limit) throw BodyError(BodyError::Kind::too_large, "length limit exceeded");
-        out.resize(static_cast<std::size_t>(*announced));
+        if (*length > limit) throw BodyError(BodyError::Kind::too_large, "length limit exceeded");
+        out.resize(static_cast<std::size_t>(*length));
     }
     for (;;) {
         if (filled == out.size()) {
@@ -82,7 +93,7 @@
             if (co_await body.read_some(std::span<char>(&probe, 1)) == 0) break;
             if (filled + 1 > limit) throw BodyError(BodyError::Kind::too_large, "length limit exceeded");
             // The check above leaves room for the probed byte. With a limit of 10000 and no
-            // announced length the sizes run 4096, 8192, 10000, and byte 10001 is refused.
+            // known length the sizes run 4096, 8192, 10000, and byte 10001 is refused.
             out.resize(std::min(std::max(out.size() * 2, k_first_room), limit));
             out[filled++] = probe;
             continue;
